The accessibility event tests check what a screen reader hears when the control's value changes, but nothing about how that relates to `OnChange`. A control that raised `OnChange` before telling the screen reader, or that stayed silent until the end of a spin with `TrackSpin` off, would still pass.

Please cover this. For the existing value cases, pin how often `OnChange` is raised and that the new text has been told by then. Also cover a held-arrow spin with `TrackSpin` off, and a value written from inside the `OnChange` handler.

The value test runs a table of actions and, for each, checks how many `ValueChanged` events the recorder took for the control, then the last event's value and text. That settles what a screen reader hears, but not when it hears it relative to the rest of the program. The events are read only after `QApplication::processEvents()` has run, so an event sent too late looks the same as one sent in time.

`TFixadial` makes a definite promise here. Its documentation for the `Value` write says that the value is stored, the control repainted and assistive technology told, and that `OnChange` is raised after that. The exception is a spin with `TrackSpin` off, during which only `ChangePending` is set. A handler may also write `Value` again from inside the write that raised it. None of this order is pinned by the table, although a handler that speaks, logs or moves the focus could well depend on it.

Take the row that calls `SetValue(99)`. Today it passes if one event arrives with the value 99 and the text "99.00". Suppose the control raised `OnChange` first and told the accessibility bridge afterwards: there would still be one event with 99 and "99.00", and the row would still pass. With the new checks, the handler notes the texts told by the time it runs. In the faulty case that note is empty instead of "99.00", and the row fails.

To get that note, I replace the `OnChange` handler that the shared form fixture installs. That handler only counts in `changes`, so mine keeps the count and also stores the result of a small helper, `ToldTexts`, in `toldAtChange`. The helper joins the value texts of all recorded events for `frequency`, oldest first, with a blank between two. A single string shows the number, the order and the content of the events in one comparison, and a failure prints something a person can read.

I considered checking the order inside the recorder instead, by having it record `OnChange` calls among the accessibility events. But the recorder only knows Qt's side, and its header would have to change for a need that belongs to this test alone. Taking the snapshot inside the handler needs nothing but what the fixture already offers, and it asks the question directly: what has the screen reader heard at this moment?

The table gets a `Changes` column beside `Events`, because the two counts are not always equal. Writing new decimals shows 1234.5 as "1234.500", so the screen reader hears one event, but the value has not changed and `OnChange` must stay quiet. That row therefore has `Events` 1 and `Changes` 0. Writing the present value again, or moving the active digit, has 0 for both. The other four rows have 1 for both, including the write through Qt's value interface, which has to reach the program like any other change.

The loop sets the value back to 1234.5 before each action, and that write can raise `OnChange` itself. So `changes` and `toldAtChange` must be reset just before `row.Act`, next to the existing `recorder.Clear()`; otherwise a row would inherit the count of its own preparation. The new checks come before the early `continue`, so that the rows without events are held to their zero count too. When a row expects no `OnChange`, the remembered text must be empty.

The spin with `TrackSpin` off gets a test of its own, since it needs a key held down across several steps. Three presses of the up arrow from 1234.5, with the default step of 1, give "1235.50 1236.50 1237.50" while `changes` is still 0 and `Spinning()` is true. After the release, `changes` is 1 and the list of told texts is the same as before: the end of the spin informs the program and does not repeat the last value to the screen reader.

The release needs some care. On the xcb platform, where this program runs, the backend holds a key release back for 25 ms to see whether it was an auto-repeat. A check right after `QTest::keyRelease` would therefore run too early. I wait with `ProcessEventsUntil` until `Spinning()` is false, which needs no fixed delay and fails cleanly if the spin never ends.

The last case is a handler that writes `Value` again, as a program that corrects its input would do. I write 2000 and let the handler write 1000. The expected texts are "2000.00 1000.00", in that order: the outer change is told before its handler runs, and the inner one after it. If the control told assistive technology only after `OnChange`, the inner write would be told first and the outer one would then probably repeat "1000.00", so the comparison would fail. The handler does not recurse without end, because its second call writes the value already present, which changes nothing.

The only risk I see is that these checks assume Qt passes events to the recorder synchronously. The name test already relies on that, since it reads its event without running the event loop, and the value events probably take the same route through the backend. The existing checks on the event count, value and text all stay as they are. The comment at the top of the program describes what it covers, so it now mentions the order as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The events Qt's accessibility sends a screen reader about the control: the focus as it moves,
-// each change of the value with the new value already shown, and a new name. Qt's offscreen
+// each change of the value with the new value already shown and before OnChange is raised for
+// it (at each step of a spin too, when OnChange waits for the end), and a new name. Qt's offscreen
 // platform has no accessibility to switch on, so this program runs on a virtual X server with a
 // private accessibility bus (scripts/with-accessibility-bus.sh), where Qt's own bridge is live;
 // a recorder takes the events in its place.
@@ -25,10 +26,27 @@
             << "Qt's accessibility is off: run on the xcb platform with the accessibility bus "
                "(scripts/with-accessibility-bus.sh)";
         AccessibleFormTest::SetUp();
+        frequency->SetOnChange([this](TObject*) {
+            ++changes;
+            toldAtChange = ToldTexts();
+        });
         recorder.Clear();
     }
 
+    // The value texts told for Frequency since the last Clear, oldest first, a blank between two.
+    QString ToldTexts() const {
+        const auto events = recorder.EventsOf(QAccessible::ValueChanged, Accessible(*frequency));
+        QString texts;
+        for (const auto& event : events) {
+            if (!texts.isEmpty()) texts += QLatin1Char(' ');
+            texts += event.ValueText;
+        }
+        return texts;
+    }
+
     TAccessibilityRecorder recorder;
+    // ToldTexts as it was when OnChange last ran.
+    QString toldAtChange;
 };
 
 } // namespace
@@ -37,6 +55,8 @@
     const char* Name;
     std::function<void(QtAccessibilityEventsTest&, TFixadial&)> Act;
     int Events;
+    // How often OnChange is raised.
+    int Changes;
     double Value;
     const char* Text;
 };
@@ -49,17 +69,18 @@
     };
     const QtValueEventRow rows[] = {
         {"a value written in code",
-         [](QtAccessibilityEventsTest&, TFixadial& c) { c.SetValue(99); }, 1, 99, "99.00"},
-        {"the up arrow", key(Qt::Key_Up), 1, 1235.5, "1235.50"},
-        {"a typed digit", key(Qt::Key_7), 1, 1237.5, "1237.50"},
+         [](QtAccessibilityEventsTest&, TFixadial& c) { c.SetValue(99); }, 1, 1, 99, "99.00"},
+        {"the up arrow", key(Qt::Key_Up), 1, 1, 1235.5, "1235.50"},
+        {"a typed digit", key(Qt::Key_7), 1, 1, 1237.5, "1237.50"},
         {"new decimals: the same value shown anew",
-         [](QtAccessibilityEventsTest&, TFixadial& c) { c.SetDecimals(3); }, 1, 1234.5, "1234.500"},
+         [](QtAccessibilityEventsTest&, TFixadial& c) { c.SetDecimals(3); }, 1, 0, 1234.5,
+         "1234.500"},
         {"a value through the value interface",
          [](QtAccessibilityEventsTest& t, TFixadial& c) { t.ValueOf(c)->setCurrentValue(8.0); }, 1,
-         8, "8.00"},
+         1, 8, "8.00"},
         {"the present value again",
-         [](QtAccessibilityEventsTest&, TFixadial& c) { c.SetValue(1234.5); }, 0, 0, ""},
-        {"the active digit moved", key(Qt::Key_Left), 0, 0, ""},
+         [](QtAccessibilityEventsTest&, TFixadial& c) { c.SetValue(1234.5); }, 0, 0, 0, ""},
+        {"the active digit moved", key(Qt::Key_Left), 0, 0, 0, ""},
     };
     for (const QtValueEventRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -68,15 +89,41 @@
         frequency->SetValue(1234.5);
         QApplication::processEvents();
         recorder.Clear();
+        changes = 0;
+        toldAtChange.clear();
         row.Act(*this, *frequency);
         QApplication::processEvents();
         const auto events = recorder.EventsOf(QAccessible::ValueChanged, Accessible(*frequency));
         ASSERT_EQ(static_cast<int>(events.size()), row.Events);
+        EXPECT_EQ(changes, row.Changes);
+        EXPECT_EQ(toldAtChange, QLatin1String(row.Changes > 0 ? row.Text : ""))
+            << "what a screen reader has heard when OnChange runs";
         if (row.Events == 0) continue;
         EXPECT_EQ(events.back().Value.toDouble(), row.Value);
         EXPECT_EQ(events.back().ValueText, QLatin1String(row.Text))
             << "the text a screen reader reads when it hears of the change";
     }
+}
+
+TEST_F(QtAccessibilityEventsTest, ASpinIsToldStepByStepWhileOnChangeWaitsForItsEnd) {
+    frequency->SetTrackSpin(false);
+    for (int i = 0; i < 3; ++i) QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(frequency->Spinning());
+    EXPECT_EQ(ToldTexts(), QStringLiteral("1235.50 1236.50 1237.50"));
+    EXPECT_EQ(changes, 0);
+
+    // The backend may hold the release back for a moment, to tell it from an auto-repeat.
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !frequency->Spinning(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ToldTexts(), QStringLiteral("1235.50 1236.50 1237.50"))
+        << "the end of the spin changes no value";
+}
+
+TEST_F(QtAccessibilityEventsTest, AValueWrittenInOnChangeIsToldAfterTheOneThatRaisedIt) {
+    frequency->SetOnChange([this](TObject*) { frequency->SetValue(1000); });
+    frequency->SetValue(2000);
+    EXPECT_EQ(ToldTexts(), QStringLiteral("2000.00 1000.00"));
 }
 
 TEST_F(QtAccessibilityEventsTest, FocusIsToldAsItMoves) {
